The benchmark's opening comment says the tool's peak resident size must be the same for the 100,000-line and the 1,000,000-line CSV, but the program only prints the two figures and exits with 0 whatever they are. It should judge this itself: after printing its results, it should report a clear difference between the peaks and exit with status 1, while tolerating small run-to-run variation. The peak should cover all three imports of a file, not just the last. An interrupted or failed CSV write must not leave a short file for later runs to measure.

The opening comment makes a promise about the tool: the peak resident size must be the same for both files, because the CSV is read as a stream. In `main`, however, that size only reaches a `printf`. Once the worksheet has been timed, the program returns 0. If the tool began to hold the whole CSV in memory, this benchmark would print a much larger second number and still report success, so somebody would have to notice it by eye.

The printed figure is also weaker than it looks. The import loop assigns each result to the same `run` variable, and the `printf` after the loop reads `run.peakKilobytes`. The time is therefore a median of three runs, while the peak is whatever the third run happened to need. Suppose the three peaks are 4200, 4350 and 4180 KiB: the present code prints 4180. For a statement about peak memory, the highest value, 4350, is the right one.

A check on the peaks is only worth something if the inputs have the size they claim, and that is not assured today. `writeCsv` opens the final path directly, and `main` skips the writing whenever that path exists. If the process is killed halfway, the next run finds the file and imports it as though it were complete. A full disk has the same effect, since the end of `writeCsv` does not look at the state of the stream.

The consequence is easy to put in numbers. Say the big file stops after 300,000 lines and an import of it takes 1.5 s. The present code divides the nominal 1,000,000 by that median and prints about 666,667 lines/s, when the tool really read 200,000 lines/s. The peak comparison would suffer too, because the second file would be three times the size of the first instead of ten times. I therefore treat complete inputs as part of the same job.

For the files, I write to a neighbouring path with `.part` appended and rename it to the final name once the stream has closed cleanly. The existence test in `main` can then stay as it is, because the final name appears only after a complete write. Counting the lines of an existing file before using it would also work, but it would read the big file through on every run just to confirm something that the rename already guarantees.

The stream needs checking after `close()`, not before it, because buffered data may only fail when it is flushed. Errors from earlier writes stay set in the stream, so a single test at that point covers both. On failure the program names the path it could not write and exits with status 1. The partial file stays on disk, which is harmless: the next attempt opens the same path with an `std::ofstream`, which truncates it.

For the measurements, the import loop and the sheet loop are nearly the same code: run, check the status, collect the seconds, sort, and pick the middle. Adding a maximum to the import loop alone would make the two drift apart. I prefer one function, `measure`, which takes the arguments and the number of runs and returns a `Summary` with the median and the highest peak. Both loops in `main` then become single calls.

The median stays what it is today. With three runs `times.size() / 2` is index 1, and with five it is index 2, which are exactly the positions that `main` reads now. An even count would pick the upper of the two middle values, so the comment on `measure` asks for an odd count. The failure messages keep their text as well, because the first argument is the subcommand name: `import failed with status` and `sheet failed with status` come out as before, still with exit status 1.

Next comes the meaning of "the same". Requiring equal numbers would be wrong, because a resident size depends on page faults and allocator behaviour and can shift slightly between identical runs. I allow 1024 KiB through a named constant, `PeakAllowanceKilobytes`. The larger file has 900,000 more lines, and a puzzle line probably takes more than a hundred bytes, so a tool that kept them all would exceed the allowance by a factor of many tens.

I considered a percentage instead, but a fixed amount describes the situation better. A streaming tool has no memory that should scale with the input, so the tolerated noise has no reason to scale with its base size either. A percentage would also grow more lenient if the tool's baseline rose for some unrelated reason. The fixed allowance can be read straight off the two printed peaks, and it is easy to adjust in one place if a platform turns out to be noisier.

The comparison takes the lowest and the highest of the collected peaks, not the second minus the first. The comment says the sizes must be the same, and a large drop for the bigger file would be just as suspicious, since it may mean that the tool stopped early. The condition is a strict `>`, so a difference of exactly 1024 KiB still passes. With peaks of 4350 and 4400 KiB the difference is 50 and the program exits with 0. With 4350 and 180000 it is 175650, and the program exits with 1.

I put the verdict at the very end, after the worksheet has been timed. When the check fails, the person running the benchmark most wants to see all the figures, and an early return after the imports would withhold the worksheet timing. The explanation goes to `stderr`, like the other failure messages, and states both the difference and the allowance. The lines on standard output keep their format, so the only number there with a new meaning is the peak, now the highest of three runs.

The opening comment has to change with this, since its parenthesis states a requirement without saying that anything enforces it. It should now mention the allowance and the exit status, because a script that runs the benchmark will notice both. One limit remains for folders that already exist: a short CSV left under the final name by an earlier interrupted run is still taken as complete, so such a file has to be deleted once by hand.

A few behaviours are worth pinning down by trying them. Killing the program while it writes the big file should leave no CSV under the final name, and the next run should write it afresh. Setting the allowance to a negative value for one trial should force the message and status 1 after all three result lines have been printed. An ordinary run should still end with 0, provided the tool streams as the comment promises, which is precisely what the benchmark will now establish.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book tool on files the size of the puzzle database. It writes CSV files of 100,000
 // and 1,000,000 lines, imports each with a rating filter that keeps 1 % of the lines and
-// a sample of 20, and prints the lines read per second and the tool's peak resident size
-// (which must be the same for both files: the CSV is read as a stream). Then it times
-// `mimble-book sheet` on the 20 puzzles chosen. Usage: book_tool_bench [folder]
+// a sample of 20, and prints the lines read per second and the tool's peak resident size.
+// Then it times `mimble-book sheet` on the 20 puzzles chosen. The peak must be the same for
+// both files, up to PeakAllowanceKilobytes, because the CSV is read as a stream; if it is
+// not, the benchmark says so at the end and exits with status 1.
+// Usage: book_tool_bench [folder]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,9 +39,13 @@
     "https://example.org/g/Hd5kNb2S/black#36,Queens_Pawn_Game",
 };
 
+// The file takes its final name only once it is complete, so that an interrupted run
+// leaves no short CSV for the next one to measure.
 void writeCsv(const std::filesystem::path& path, long lines)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
     out << "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n";
     char line[512];
     for (long i = 0; i < lines; ++i) {
@@ -51,6 +57,12 @@
         out.write(line, length);
         out << '\n';
     }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", partial.string().c_str());
+        std::exit(1);
+    }
+    std::filesystem::rename(partial, path);
 }
 
 struct Run {
@@ -58,6 +70,15 @@
     long peakKilobytes = 0;
     int status = -1;
 };
+
+// What several runs of the same command come to.
+struct Summary {
+    double median = 0;
+    long peakKilobytes = 0;  // the highest of all the runs
+};
+
+// Peaks this close count as the same: page faults and the allocator move them a little.
+constexpr long PeakAllowanceKilobytes = 1024;
 
 Run runTool(const std::vector<std::string>& args)
 {
@@ -86,6 +107,26 @@
     return run;
 }
 
+// Runs the tool `runs` times (an odd number) with the same arguments, the subcommand first.
+// A run that fails ends the benchmark.
+Summary measure(const std::vector<std::string>& args, int runs)
+{
+    std::vector<double> times;
+    Summary summary;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runTool(args);
+        if (run.status != 0) {
+            std::fprintf(stderr, "%s failed with status %d\n", args.front().c_str(), run.status);
+            std::exit(1);
+        }
+        times.push_back(run.seconds);
+        summary.peakKilobytes = std::max(summary.peakKilobytes, run.peakKilobytes);
+    }
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,36 +135,29 @@
                                                   : std::filesystem::temp_directory_path() / "mimble-book-bench";
     std::filesystem::create_directories(folder);
     const std::string book = (folder / "book.txt").string();
+    std::vector<long> peaks;
     for (const long lines : {100000L, 1000000L}) {
         const std::filesystem::path csv = folder / ("puzzles-" + std::to_string(lines) + ".csv");
         if (!std::filesystem::exists(csv))
             writeCsv(csv, lines);
-        std::vector<double> times;
-        Run run;
-        for (int i = 0; i < 3; ++i) {
-            run = runTool({"import", "--rating-min", "1500", "--rating-max", "1523", "--sample", "20", "--seed", "1",
-                           "--output", book, csv.string()});
-            if (run.status != 0) {
-                std::fprintf(stderr, "import failed with status %d\n", run.status);
-                return 1;
-            }
-            times.push_back(run.seconds);
-        }
-        std::sort(times.begin(), times.end());
+        const Summary summary = measure({"import", "--rating-min", "1500", "--rating-max", "1523", "--sample", "20",
+                                         "--seed", "1", "--output", book, csv.string()},
+                                        3);
         std::printf("import of %7ld lines, 1 %% passing: %.2f s (median of 3), %.0f lines/s, peak resident %ld KiB\n",
-                    lines, times[1], double(lines) / times[1], run.peakKilobytes);
+                    lines, summary.median, double(lines) / summary.median, summary.peakKilobytes);
+        peaks.push_back(summary.peakKilobytes);
     }
     const std::string pdf = (folder / "sheet.pdf").string();
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const Run run = runTool({"sheet", book, "--book", "1", "-o", pdf});
-        if (run.status != 0) {
-            std::fprintf(stderr, "sheet failed with status %d\n", run.status);
-            return 1;
-        }
-        times.push_back(run.seconds);
+    const Summary sheet = measure({"sheet", book, "--book", "1", "-o", pdf}, 5);
+    std::printf("worksheet of 20 puzzles, the whole command: %.3f s (median of 5)\n", sheet.median);
+
+    // Judged last, so that every figure is printed even when the check fails.
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    const long difference = *highest - *lowest;
+    if (difference > PeakAllowanceKilobytes) {
+        std::fprintf(stderr, "the import's peak resident size differs by %ld KiB between the files (%ld KiB allowed)\n",
+                     difference, PeakAllowanceKilobytes);
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("worksheet of 20 puzzles, the whole command: %.3f s (median of 5)\n", times[2]);
     return 0;
 }
